The readers of images and labelled lists also accept standard input, and lists can be parsed from text in memory, but the hostile-input tests exercise none of these. A regression that skips the pixel limit for piped images, or echoes raw bytes from a piped list, would pass unnoticed.

Extend the tests so that the oversized and truncated images, an empty input and a few bad label lists also arrive on standard input, and so that the existing bad label lines are also parsed from memory. Valid inputs on standard input should still read. The test process must get its own standard input back afterwards.

The readers under test have more than one way in. The builder's `read_image` takes "-" as standard input, `read_labelled` does the same for a list, and `parse_labelled` takes a list's text from memory. The present checks in these places do not use all of them. The image loop compares a read by path with `decode_image` on the same bytes, and the label loop calls `read_labelled` on a list file.

That leaves a real gap, because standard input is where hostile bytes are likely to arrive through a pipe. The code that fetches those bytes is probably separate from the code that opens a path, since it has no regular file to insist on. If that branch lost the limit or quoted a field raw, the present checks would still pass.

The first question is how to put bytes on standard input. Running the command with a redirection does not work through `run_tarnwick`, because that helper appends `</dev/null` to the command after the arguments, and the later redirection wins. Changing the helper would affect other tests, so I redirect descriptor 0 inside the test process and call the readers directly with "-".

I choose a file over a pipe as the source. A pipe would have to be filled before the reader starts, and a label of 5000000 bytes is larger than a pipe normally holds, so the write would block with nobody reading. A file has no such limit. The image loop has already written its bytes to `path`, so it needs no second copy either.

The redirection belongs in a small scope guard next to `PixelLimit`. `StdinFrom` duplicates descriptor 0, opens the file, moves it onto descriptor 0 and restores the duplicate in its destructor. Unlike `PixelLimit`, which sets the default again, it restores what it found. An `ASSERT` that leaves the function early therefore still gives the process its own input back.

Two details of the guard need care. If the test runner starts with standard input closed, `dup` returns -1 and `open` may return descriptor 0 itself, so the guard must not close that descriptor after moving it. On exit it then closes descriptor 0, which was closed before. In the usual case `saved` is a valid descriptor and goes back with `dup2`.

The other detail is the state of the streams. I do not know whether the reader uses the descriptor, `stdin` or `std::cin`. After one read to the end, either stream may keep its end-of-file state, and the next case would then look empty. Calling `clearerr(stdin)` and `std::cin.clear()` at each switch makes the cases independent of each other, whichever one the reader uses.

In the image loop, each case gets one more read, from "-", and the message must contain the same `c.why`. I do not require the whole message to equal `why`, because `why` names the path and the name used for standard input is not something I want to guess. The reason is what matters: a refusal over the limit must remain that refusal, and truncated data must be reported as truncated.

Refusals alone would also pass if reading from "-" always failed with suitable text, so valid input is needed as a control. At the limit of 16, `small.png` declares 8 x 2 pixels, which is exactly 16. At present it is read by path only. With the new lines, `at-limit.pbm` and `small.png` are each read once by path and once from "-", and the width, height and bits must agree. A limit applied differently to standard input, for example one that excludes 16 itself, would fail there.

The test of nodes gets an empty standard input, taken from `/dev/null`. An empty input holds no image, so `read_image` must return false and give a reason. I check only that the reason is not empty, since its wording depends on the reading layer. That device is also always at its end, so the check cannot wait for input.

For labels, the cheapest addition is `parse_labelled` inside the existing loop, because every `c.line` can be passed unchanged with `dir + "/"` as the folder. I pass the short name `labels`, so the message must begin with `labels:1: `, which follows from the documented form of file, line and reason. The quoted excerpt must be there, and the message must stay under the length of the name plus 260 bytes, the same allowance as for the file.

Lists on standard input cannot reuse those lines directly. `read_labelled` takes relative image paths from the current folder when the list is "-", so `a.pbm` would not be found there, and a case meant to fail on its label could fail on its image instead. I therefore give them a test of their own, in which the images that must exist carry `dir` in their path. Changing the working directory would also work, but it is one more piece of process state to restore.

Take the line made of three 0x01 bytes, `z.pbm`, a tab and `a`. Today it is checked only in a list file, where the message has to contain `\x01\x01\x01z.pbm: cannot open` in escaped form. With the new lines, the same text must also appear when the list comes from memory and when it comes from "-". For standard input I also check that no raw 0x01 or 0xFF byte is left in the message. The label of 5000000 bytes must likewise end in its count, `... (5000000 bytes)`, and not in its contents.

The new label test also starts with a good list: one 8 x 8 image filled with ink and labelled `a`. It must give one sample with code point 0x61, which shows that the later failures come from the bad lines and not from the use of "-". The existing checks all stay as they are, and the only other requirement is four headers, for `open`, `dup`, `clearerr` and `std::cin`.

@@ -3,10 +3,14 @@
 // standard input are read (a FIFO never blocks), and error lines quote bad
 // input short and escaped.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,34 @@
   ~PixelLimit() { builder::set_max_image_pixels(builder::kDefaultMaxImagePixels); }
 };
 
+// Puts a file on standard input and restores the input found before at scope exit.
+struct StdinFrom {
+  explicit StdinFrom(const std::string &path) : saved(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    replace_with(fd);
+  }
+  // A process started with standard input closed has nothing to restore but that.
+  ~StdinFrom() {
+    if (saved >= 0)
+      replace_with(saved);
+    else
+      ::close(STDIN_FILENO);
+  }
+  // The streams remember that they reached the end of the previous input, so that is cleared
+  // whenever the descriptor under them changes.
+  static void replace_with(int fd) {
+    // With standard input closed, open may have returned its descriptor already.
+    if (fd != STDIN_FILENO) {
+      EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+      ::close(fd);
+    }
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+  int saved;
+};
+
 }  // namespace
 
 TEST(HostileImages, DeclaredSizeIsCheckedBeforeAllocating) {
@@ -125,6 +157,11 @@
     EXPECT_FALSE(builder::decode_image(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), path,
                                        g, again));
     EXPECT_EQ(again, why);
+    // On standard input they fail for the same reason; only the name in the message differs.
+    StdinFrom input(path);
+    std::string piped;
+    EXPECT_FALSE(builder::read_image("-", g, piped));
+    EXPECT_NE(piped.find(c.why), std::string::npos) << piped;
   }
   // At the limit an image still reads.
   PixelLimit limit(16);
@@ -135,6 +172,18 @@
   ASSERT_TRUE(builder::read_image(write_bytes(dir + "/at-limit.pbm", "P4\n8 2\n\x01\x02"), g, why)) << why;
   EXPECT_EQ(g.width * g.height, 16);
   ASSERT_TRUE(builder::read_image(write_bytes(dir + "/small.png", png_claiming(8, 2)), g, why)) << why;
+  // Standard input has the same limit and gives the same picture.
+  for (const char *name : {"at-limit.pbm", "small.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    Glyph stored, piped;
+    ASSERT_TRUE(builder::read_image(path, stored, why)) << why;
+    StdinFrom input(path);
+    ASSERT_TRUE(builder::read_image("-", piped, why)) << why;
+    EXPECT_EQ(piped.width, stored.width);
+    EXPECT_EQ(piped.height, stored.height);
+    EXPECT_EQ(piped.bits, stored.bits);
+  }
 }
 
 // Only regular files are read: a FIFO is refused at once instead of
@@ -166,6 +215,12 @@
     EXPECT_FALSE(builder::read_labelled(c.path, samples, why));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
+  // An empty standard input holds no image: it is refused with a reason.
+  StdinFrom input("/dev/null");
+  Glyph g;
+  std::string why;
+  EXPECT_FALSE(builder::read_image("-", g, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(HostileLabels, ErrorLinesQuoteShortEscapedExcerpts) {
@@ -195,6 +250,51 @@
     EXPECT_NE(why.find(c.quoted), std::string::npos) << builder::excerpt(why, 400);
     // The message may name the list, so its path length is allowed for; beyond that it gets fewer
     // than 260 bytes, even for the label of 5000000.
+    EXPECT_LT(why.size(), tsv.size() + 260);
+    // The same text from memory is quoted the same way, under the name given for it.
+    const std::string name = "labels";
+    samples.clear();
+    why.clear();
+    EXPECT_FALSE(builder::parse_labelled(c.line + "\n", name, dir + "/", samples, why));
+    EXPECT_EQ(why.rfind(name + ":1: ", 0), 0u) << builder::excerpt(why, 400);
+    EXPECT_NE(why.find(c.quoted), std::string::npos) << builder::excerpt(why, 400);
+    EXPECT_LT(why.size(), name.size() + 260);
+  }
+}
+
+// A list on standard input takes its image paths from the current folder, so the image that has to
+// be found is given with the test's folder.
+TEST(HostileLabels, ListsOnStandardInputAreQuotedToo) {
+  const std::string dir = fresh_folder("hostile-labels-stdin");
+  std::string why;
+  Glyph square = Glyph::blank(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) square.set(x, y);
+  ASSERT_TRUE(builder::write_pbm(dir + "/a.pbm", square, why)) << why;
+  {
+    // A good list reads, so the failures below come from their lines.
+    StdinFrom input(write_bytes(dir + "/good.tsv", dir + "/a.pbm\ta\n"));
+    std::vector<builder::Sample> samples;
+    ASSERT_TRUE(builder::read_labelled("-", samples, why)) << why;
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].codepoint, 0x61u);
+  }
+  struct Case {
+    std::string line, quoted;
+  };
+  const Case cases[] = {
+      {dir + "/a.pbm\t\xFF\xFE", "'\\xFF\\xFE'"},
+      {dir + "/a.pbm\t" + std::string(5'000'000, 'x'), "... (5000000 bytes)"},
+      {std::string(3, '\x01') + "z.pbm\ta", "\\x01\\x01\\x01z.pbm: cannot open"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.quoted);
+    const std::string tsv = write_bytes(dir + "/list.tsv", c.line + "\n");
+    StdinFrom input(tsv);
+    std::vector<builder::Sample> samples;
+    EXPECT_FALSE(builder::read_labelled("-", samples, why));
+    EXPECT_NE(why.find(c.quoted), std::string::npos) << builder::excerpt(why, 400);
+    EXPECT_EQ(why.find_first_of("\x01\xFF"), std::string::npos);
     EXPECT_LT(why.size(), tsv.size() + 260);
   }
 }
